The formatted DATETIME and INTERVAL fuzz target promises more than it checks. Its opening comment says a DATETIME is written back through the format and read again to the same value, but the written text is thrown away and nothing is read again. The only check on written text is that it is no longer than its buffer, so a writer that refuses an exact fit or silently cuts its output goes unnoticed. Make the target check both the buffer limit and the DATETIME round trip, wherever the documented behaviour guarantees the result, and make the opening comment describe what is checked.

The DATETIME branch reads the fuzzed text through the fuzzed format, calls `write_dt` with a limit of `1 + (sel >> 5) * 12` characters, and then casts the result to void. The opening comment claims that a DATETIME is read again to the same value, but no second read takes place. The INTERVAL branch writes once and requires only that `strlen(buf)` is smaller than `len`. Memory errors would still surface under a sanitizer, but a wrong value or a cut text would not.

The simplest way to honour the comment would be to read `shown` back through the same format and compare. That is not sound for an arbitrary format. A format can omit a field of the qualifier, or put a year directly in front of a month with no separator, so that a short year swallows the month's digits. The target would then abort on inputs where the library does nothing wrong. I therefore separate the two questions: what holds for any format, and what holds only for a format that loses nothing.

What holds for any format is the buffer contract. `dtime_to_formatted_text` takes a length in characters, with the NUL on top, while `intv_to_formatted_text` takes a length in bytes, including the NUL. Output that does not fit has its own error code. So once a write has produced a text of n characters, a buffer for exactly n must produce the same text, and a buffer for n - 1 must be refused. This probes the boundary precisely, whereas the present limits only hit it when the fuzzer happens to find a text of the right length.

`write_dt` cannot support this as it stands, because it returns an empty string both on failure and for an empty text. I make it return the code and hand the text back through a pointer, and I add an overload for `intrvl_t` that hides the difference between characters and bytes. Both are called `write_text`, so one small template, `check_fit`, serves both types. The INTERVAL limit becomes `(sel >> 5) * 10` characters, which gives the same buffer of `1 + (sel >> 5) * 10` bytes as today.

Repeating a write is only a fair comparison if the two writes start from the same fields. EXTEND fills missing leading fields from the clock, and the DATETIME writer probably does the same when the format names a field before the value's first one. Two writes of an HOUR TO MINUTE value with a month name in the format could then disagree at midnight, and a FRACTION value with a seconds directive could disagree at any tick. I therefore run the repeated DATETIME writes only when the start field is YEAR. An INTERVAL is a span and takes nothing from the clock, so its check needs no such condition.

For the round trip I use the built-in format, "%iY-%m-%d %H:%M:%S", instead of the fuzzed one. It names every field from YEAR to SECOND with a separator between them, and the library falls back on it itself, so writing and reading through it must work. The fuzzed format still matters, because it decides which value enters the round trip. The alternative of judging whether a fuzzed format is lossless from `rt_format_qualifier` is too weak: as far as I can tell, the qualifier gives the range a format spans and does not prove that every field in between is named.

The built-in format carries no fraction, so I extend the value to YEAR TO SECOND first and compare at that precision. To keep the fraction covered, I also send the value at its own qualifier through `dtime_to_gltime` and `dtime_from_gltime`. The record holds millionths of a second, which is finer than FRACTION(5), so those digits should come back unchanged and `dec_compare` should give 0.

Some values that the reader accepts are not fair candidates. A NULL has nothing to compare, since `dec_compare` answers -2 for it. A year below 1000 may be written with fewer than four digits, and a two-digit year is subject to the century rule on reading, so I skip any record whose year is below 1000. A format that names only a day can leave 31 beside a short month taken from the clock, so I require `rt_dtime_validate` and `dtime_to_date` to accept the value before I insist on anything. I also skip the text half if `dtime_extend` reports a code, because that call only prepares the check.

Take a selector whose qualifier is YEAR TO SECOND and whose top three bits are 1, with the format "%Y-%m-%d" and the text "2024-03-05". The limit is 13 characters, and the writer should give the 10 characters "2024-03-05". Today that text is discarded. With the new checks, the same value is written into a buffer for 10 characters and must give the same text, and a buffer for 9 must be refused. The round trip then writes "2024-03-05 00:00:00" and must read the same value from it.

For an INTERVAL with the same top bits, the limit is 10 characters, or 11 bytes. If the written text is five characters long, today's code is satisfied because 5 is less than 11. Afterwards a 6-byte buffer has to give the same five characters and a 5-byte buffer has to return a code. If the top bits are 0, the limit is 0 characters, so at most an empty text can be written and `check_fit` is not entered.

Empty texts are excluded deliberately. For a DATETIME, the exact-size buffer would then have length 0, which the writer may treat as no buffer at all, and there is no shorter size to try. The round trip does not depend on the first write succeeding, so a value whose text did not fit the fuzzed limit is still checked through the built-in format.

The new calls come mostly from the DATETIME header and the DECIMAL header behind it, so I include the DATETIME header directly. The opening comment has to state the YEAR restriction and the built-in format, otherwise it would again claim more than the code does. Because this is a fuzz target, the checks are themselves the test. It still has to be confirmed by running the existing corpus that `rt_dtime_validate` and `dtime_to_date` together screen out every date the formatted reader refuses.

@@ -4,9 +4,13 @@
 ** byte picks a qualifier and the flags, the rest is a format and a text
 ** split at the first newline. The rewrite, the qualifier of the format,
 ** the expansion and the cut must stay inside blocks of exactly the length
-** they report; a DATETIME or INTERVAL read through the format is written
-** back through it into an exact-size heap buffer and, for DATETIME, read
-** again to the same value.
+** they report. A DATETIME or INTERVAL read through the format is written
+** back through it into an exact-size heap buffer; a buffer of just the
+** text's length must then give the same text and one a character shorter
+** must be refused (a DATETIME only when it starts at YEAR: missing leading
+** fields may come from the clock). Such a DATETIME must also come back
+** unchanged from the time record and, to the second, from the text of the
+** built-in format.
 */
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 
 #include "sqlclient/core/rt_locale.h"
 #include "sqlclient/types/rt_dtformat.h"
+#include "sqlclient/types/rt_dtime.h"
 
 namespace {
 
@@ -33,16 +38,64 @@
                                TU_QUAL(2, TU_MINUTE, TU_MINUTE), TU_QUAL(8, TU_SECOND, TU_F2),
                                TU_QUAL(3, TU_FRAC, TU_F3), TU_QUAL(9, TU_YEAR, TU_YEAR)};
 
+/* The built-in format: every field from YEAR to SECOND, all separated. */
+const char k_dt_builtin[] = "%iY-%m-%d %H:%M:%S";
+
 /* The value written through format into an exact-size heap buffer of n
-** characters and a NUL; "" on failure. */
-std::string write_dt(const dtime_t &v, const char *format, int32_t n)
+** characters and a NUL: the writer's code, the text in *out ("" on
+** failure). */
+int32_t write_text(const dtime_t &v, const char *format, int32_t n, std::string *out)
 {
     char *buf = static_cast<char *>(malloc((size_t)n + 1));
     int32_t rc = dtime_to_formatted_text(&v, buf, n, format);
-    std::string out = rc == 0 ? std::string(buf) : std::string();
-    if (rc == 0) require(out.size() <= (size_t)n);
+    *out = rc == 0 ? std::string(buf) : std::string();
+    if (rc == 0) require(out->size() <= (size_t)n);
     free(buf);
-    return out;
+    return rc;
+}
+
+/* The same for an INTERVAL, whose writer counts the NUL in its length. */
+int32_t write_text(const intrvl_t &v, const char *format, int32_t n, std::string *out)
+{
+    char *buf = static_cast<char *>(malloc((size_t)n + 1));
+    int32_t rc = intv_to_formatted_text(&v, buf, n + 1, format);
+    *out = rc == 0 ? std::string(buf) : std::string();
+    if (rc == 0) require(out->size() <= (size_t)n);
+    free(buf);
+    return rc;
+}
+
+/* shown, the non-empty text of v, fits its own length and nothing less. */
+template <typename T> void check_fit(const T &v, const char *format, const std::string &shown)
+{
+    int32_t n = (int32_t)shown.size();
+    std::string again;
+    require(write_text(v, format, n, &again) == 0 && again == shown);
+    require(write_text(v, format, n - 1, &again) != 0);
+}
+
+/* A DATETIME from YEAR on through the time record and the built-in format.
+** Left out: NULL, dates no calendar has, and years below 1000, whose text
+** may be short enough for the century rule. */
+void check_round_trip(const dtime_t &v)
+{
+    int32_t q = v.dt_qualifier;
+    int32_t day = 0;
+    GlTime rec = {};
+    if (v.dt_value.sign == DEC_NULL_SIGN || rt_dtime_validate(&v.dt_value, q, 1) != 0) return;
+    if (dtime_to_date(&v.dt_value, q, &day) != 0) return;
+    if (dtime_to_gltime(&rec, &v.dt_value, q) != 0 || rec.year < 1000 - 1900) return;
+    dec_t back;
+    require(dtime_from_gltime(&rec, &back, q) == 0 && dec_compare(&back, &v.dt_value) == 0);
+
+    /* The format has no fraction: compare to the second. */
+    dtime_t sec, again;
+    sec.dt_qualifier = again.dt_qualifier = TU_YEAR_TO_SECOND;
+    if (dtime_extend(&v, &sec) != 0) return;
+    std::string shown;
+    require(write_text(sec, k_dt_builtin, DTIME_TEXT_SIZE, &shown) == 0);
+    require(dtime_from_formatted_text(shown.c_str(), k_dt_builtin, &again) == 0);
+    require(dec_compare(&again.dt_value, &sec.dt_value) == 0);
 }
 
 } // namespace
@@ -92,17 +145,19 @@
         intrvl_t iv;
         iv.dt_qualifier = (int16_t)k_iv_quals[(sel >> 1) & 7];
         if (intv_from_formatted_text(text.c_str(), f, &iv) == 0) {
-            int32_t len = 1 + (sel >> 5) * 10;
-            char *buf = static_cast<char *>(malloc((size_t)len));
-            if (intv_to_formatted_text(&iv, buf, len, f) == 0) require(strlen(buf) < (size_t)len);
-            free(buf);
+            std::string shown;
+            if (write_text(iv, f, (sel >> 5) * 10, &shown) == 0 && !shown.empty()) check_fit(iv, f, shown);
         }
     } else {
         dtime_t dt;
         dt.dt_qualifier = (int16_t)k_dt_quals[(sel >> 1) & 7];
         if (dtime_from_formatted_text(text.c_str(), f, &dt) == 0) {
-            std::string shown = write_dt(dt, f, 1 + (sel >> 5) * 12);
-            (void)shown;
+            std::string shown;
+            int32_t rc = write_text(dt, f, 1 + (sel >> 5) * 12, &shown);
+            if (((dt.dt_qualifier >> 4) & 15) == TU_YEAR) {
+                if (rc == 0 && !shown.empty()) check_fit(dt, f, shown);
+                check_round_trip(dt);
+            }
         }
     }
     return 0;
